The speciality row editor spreads its knowledge of which editor holds which row field over two separate switches and many bare numbers such as 1, 2 and 6. Storing a field also tests for the exercise several times, once by field and later by index. Anyone who moves or adds an editor has to keep these places in step by hand. The link between an editor and its row field should be stated once, and the special handling of the exercise should read as one path. What is stored, shown, refused and looked up must stay exactly as it is.

The row editor works with editor indexes, while the shared rules in RegoleRiga work with Campo values. Today campoDi translates the first into the second with a switch. A second switch, precedente, then takes the Campo and chooses the getter of clsRecord that gives the number the row held. The two switches describe the same editors from two sides, and neither is complete without the other.

The same knowledge also appears as bare numbers. mdFld[6] is the unit in memorizzaUnita, unitaDaFiltro, apriVisione and mostraVelocita, and mdFld[1] is the exercise in MemorizzaCampo, unitaDaFiltro and apriVisione. The description is written with scriviEditore(2, ...). Only the load has a name, kCarico. A reader must go back to the switch to learn what 6 means, and 2 is not in the switch at all, because the description has no Campo.

MemorizzaCampo shows the cost most clearly. It tests for Campo::Esercizio once to decide on a refusal and again to choose which editor to write. After the branch has closed, it tests Index == 1 to decide whether the exercise brings its unit. The last test is the same question in another vocabulary, and it sits outside the branch where it can be true. Nothing is wrong in the result, but the exercise's path has to be pieced together from three conditions.

I want one table that states, for each editor with a row field, its index, its Campo and, where there is one, the clsRecord getter for the number held. The getter can be a pointer to a const member function, since numAtt, numMod, numImp and numQua all have the same signature and return qint16. The exercise, the unit and the load leave that pointer null. This matches the present default of precedente, which returns 0 for them.

A lookup by index then returns the table entry, or a null pointer for an editor without a field. I prefer that to keeping campoDi with its std::optional<Campo>, because MemorizzaCampo needs both the Campo and the previous number. With the entry in hand it gets both from one search. The entry answers precedente itself, so the null getter is handled in one place and no caller has to think about it.

Another option is to split MemorizzaCampo into one member function per kind of field. That would need new declarations in the class header, which is a wider change than this tidying deserves. A table and three constants in the unnamed namespace stay private to this source, and the signatures that frmSpecialitaEditor.cpp calls, such as MemorizzaCampo(int), are untouched.

The constants cover only the editors that the code addresses individually: kEsercizio for 1, kDescrizione for 2 and kUnita for 6. The equipment, modality, grip and quality editors are reached only through the index passed in, so 3, 4, 5 and 8 appear once, in the table, beside the Campo that explains them. Naming those as well would add names that nothing else uses.

In MemorizzaCampo I compute once whether the field is the exercise. The refusal keeps its place before RegoleRiga::imposta, so a refused number still leaves the row as it was. After imposta, the exercise branch writes the description and then, in a new or modified record whose exercise editor is not Checked, calls unitaDaFiltro. The other fields write voce.mostrato into their own editor. salvaRiga still comes last, so the row is saved with the unit the exercise brought.

Moving the unitaDaFiltro call inside the branch is safe, because Index == 1 holds exactly when the field is Campo::Esercizio: campoDi maps 1 to it and maps no other index to it. The unit path calls memorizzaUnita with index 6, so it can never have satisfied the old condition. The order of effects for the exercise is also the same: look-up, possible refusal, imposta, description, unit from the filter, save.

Take the modality editor, index 4, on a row whose numMod is 12, with an unknown mnemonic typed. Today campoDi(4) gives Campo::Modalita, precedente returns r.numMod(), and cerca receives 12 as the number to put back. With the table, the entry for 4 carries Campo::Modalita and &clsRecord::numMod, so cerca receives the same field, text and 12. The editor then shows voce.mostrato in both cases.

Take the exercise editor, index 1, with 999 typed, and suppose the archive does not hold it. In both forms cerca gets 0 as the previous number, voce.trovata is false and nessunEsercizio is false, so the function returns the negation of rifuto's answer before it touches the row. If the row already holds 999, rifiuto answers nothing and the function returns true without storing. For index 0 or 2 there is no entry, and MemorizzaCampo returns true at once, as it does today with an empty optional.

apriVisione asks campoDi for the field at the start and again after a value is picked. The first use becomes the table entry, still guarded so that an index without a field gives no range. The second becomes a comparison of i with kUnita, which is the same condition, since the unit has that one editor. The row therefore still takes a picked unit at once, before the text is selected.

One repetition I leave alone. Both memorizzaUnita and unitaDaFiltro end by copying the unit editor's value into modStd::sCodUM, and it is tempting to move that into nuovaUnita. However, memorizzaUnita calls nuovaUnita only when the unit editor is Dirty, and it writes sCodUM in either case. Moving the assignment would either lose the write for an untouched unit or leave a second copy behind, so only the indexes change there.

No result should differ, so the editor's existing tests should hold as they are. If I wanted to pin the table down, I would check that an unknown mnemonic in each of editors 3, 4, 5 and 8 puts back that field's own number, because a wrong getter in one entry would compile without complaint. A second useful check is an accepted exercise in a new record whose first filter row has a unit: the description, the unit and the emptied load should all be in the saved row.

@@ -23,38 +23,47 @@
 
 using Campo = RegoleRiga::Campo;
 
-// The row field under each editor; none for the row label and the exercise's description.
-std::optional<Campo> campoDi(int i)
-{
-    switch (i) {
-    case 1: return Campo::Esercizio;
-    case 3: return Campo::Attrezzo;
-    case 4: return Campo::Modalita;
-    case 5: return Campo::Impugnatura;
-    case 6: return Campo::Unita;
-    case frmSpecialita::kCarico: return Campo::Carico;
-    case 8: return Campo::Qualita;
-    default: return std::nullopt;
+// The editors addressed by name, besides the load's (frmSpecialita::kCarico).
+constexpr int kEsercizio = 1;
+constexpr int kDescrizione = 2; // the exercise's description, shown only
+constexpr int kUnita = 6;
+
+// An editor and the row field under it.
+struct EditoreRiga
+{
+    int indice;
+    Campo campo;
+    qint16 (clsRecord::*numero)() const = nullptr; // only for the fields typed by mnemonic too
+
+    // The number the row held in the field, put back when a mnemonic typed over it is unknown.
+    qint16 precedente(const clsRecord &r) const { return numero ? (r.*numero)() : qint16(0); }
+};
+
+constexpr EditoreRiga kEditori[] = {
+    {kEsercizio, Campo::Esercizio},
+    {3, Campo::Attrezzo, &clsRecord::numAtt},
+    {4, Campo::Modalita, &clsRecord::numMod},
+    {5, Campo::Impugnatura, &clsRecord::numImp},
+    {kUnita, Campo::Unita},
+    {frmSpecialita::kCarico, Campo::Carico},
+    {8, Campo::Qualita, &clsRecord::numQua},
+};
+
+// The entry of an editor; null for the row label and the exercise's description.
+const EditoreRiga *editoreDi(int i)
+{
+    for (const EditoreRiga &e : kEditori) {
+        if (e.indice == i)
+            return &e;
     }
-}
-
-// The number the row held in a field, put back when a mnemonic typed over it is unknown.
-qint16 precedente(const clsRecord &r, Campo c)
-{
-    switch (c) {
-    case Campo::Attrezzo: return r.numAtt();
-    case Campo::Modalita: return r.numMod();
-    case Campo::Impugnatura: return r.numImp();
-    case Campo::Qualita: return r.numQua();
-    default: return 0;
-    }
+    return nullptr;
 }
 
 // The lookup picker's kind of list for each editor.
 QString tipoVisione(int i)
 {
-    const std::optional<Campo> c = campoDi(i);
-    return c ? RegoleRiga::tipoVisione(*c) : QString();
+    const EditoreRiga *e = editoreDi(i);
+    return e ? RegoleRiga::tipoVisione(e->campo) : QString();
 }
 
 } // namespace
@@ -85,26 +94,28 @@
 // the archive does not hold would leave the row without one: it stays in the editor to be mended.
 bool frmSpecialita::MemorizzaCampo(int Index)
 {
-    const std::optional<Campo> campo = campoDi(Index);
-    if (!campo || *campo == Campo::Carico)
+    const EditoreRiga *e = editoreDi(Index);
+    if (!e || e->campo == Campo::Carico)
         return true;
     const QScopedValueRollback<bool> scrittura(m_scrittura, true);
-    if (*campo == Campo::Unita) {
+    if (e->campo == Campo::Unita) {
         memorizzaUnita();
     } else {
+        const bool esercizio = e->campo == Campo::Esercizio;
         const QString testo = mdFld[Index]->Value();
-        const RegoleRiga::Voce voce = regole().cerca(*campo, testo, precedente(objRecord, *campo));
+        const RegoleRiga::Voce voce = regole().cerca(e->campo, testo, e->precedente(objRecord));
         // A number the row already holds, its exercise gone from the archive, stays as stored.
-        if (*campo == Campo::Esercizio && !voce.trovata && !RegoleRiga::nessunEsercizio(testo))
-            return !regole().rifiuto(*campo, testo, objRecord);
-        RegoleRiga::imposta(objRecord, *campo, voce);
-        if (*campo == Campo::Esercizio)
-            scriviEditore(2, voce.testo);
-        else
+        if (esercizio && !voce.trovata && !RegoleRiga::nessunEsercizio(testo))
+            return !regole().rifiuto(e->campo, testo, objRecord);
+        RegoleRiga::imposta(objRecord, e->campo, voce);
+        if (esercizio) {
+            scriviEditore(kDescrizione, voce.testo);
+            if ((iModo() & (New | Modify)) && !mdFld[kEsercizio]->Checked())
+                unitaDaFiltro();
+        } else {
             scriviEditore(Index, voce.mostrato);
+        }
     }
-    if ((iModo() & (New | Modify)) && Index == 1 && !mdFld[1]->Checked())
-        unitaDaFiltro();
     salvaRiga();
     return true;
 }
@@ -138,15 +149,15 @@
 // not in the table stays as typed.
 void frmSpecialita::memorizzaUnita()
 {
-    if (mdFld[6]->Dirty())
-        nuovaUnita(regole().cerca(Campo::Unita, mdFld[6]->Value()));
-    objRecord.setUM(mdFld[6]->Value());
-    modStd::sCodUM = mdFld[6]->Value();
+    if (mdFld[kUnita]->Dirty())
+        nuovaUnita(regole().cerca(Campo::Unita, mdFld[kUnita]->Value()));
+    objRecord.setUM(mdFld[kUnita]->Value());
+    modStd::sCodUM = mdFld[kUnita]->Value();
 }
 
 void frmSpecialita::nuovaUnita(const RegoleRiga::Voce &unita)
 {
-    scriviEditore(6, unita.mostrato);
+    scriviEditore(kUnita, unita.mostrato);
     regolaCarico(unita.testo);
     scriviEditore(kCarico, QString());
     // Emptied for the new unit: what is typed next is the load, wherever the caret was put.
@@ -158,11 +169,11 @@
 void frmSpecialita::unitaDaFiltro()
 {
     const std::optional<RegoleRiga::Voce> unita =
-        regole().unitaDaFiltro(RegoleRiga::numero(mdFld[1]->Value()).value_or(0));
+        regole().unitaDaFiltro(RegoleRiga::numero(mdFld[kEsercizio]->Value()).value_or(0));
     if (!unita)
         return;
     nuovaUnita(*unita);
-    modStd::sCodUM = mdFld[6]->Value();
+    modStd::sCodUM = mdFld[kUnita]->Value();
 }
 
 // ---- look-ups --------------------------------------------------------------------------------------
@@ -189,17 +200,17 @@
 // its filter rows; the qualities to the row's unit.
 void frmSpecialita::apriVisione(int i)
 {
-    const std::optional<Campo> campo = campoDi(i);
+    const EditoreRiga *e = editoreDi(i);
     const std::optional<modStd::NumberRange> range =
-        campo ? regole().rangeVisione(*campo, mdFld[1]->Value(), objRecord.numAtt()) : std::nullopt;
+        e ? regole().rangeVisione(e->campo, mdFld[kEsercizio]->Value(), objRecord.numAtt()) : std::nullopt;
     bRicercaInCorso = true;
-    if (const std::optional<QString> scelto = frmVisione::Scegli(this, tipoVisione(i), mdFld[6]->Value(), range)) {
+    if (const std::optional<QString> scelto = frmVisione::Scegli(this, tipoVisione(i), mdFld[kUnita]->Value(), range)) {
         scriviEditore(i, *scelto);
         mdFld[i]->setDirty(true);
         righeModificate();
         // Another unit empties the row's load: the row takes the unit at once, so that the load
         // shown beside it, in the editor and in the grid, is the one the row holds.
-        if (campoDi(i) == Campo::Unita)
+        if (i == kUnita)
             MemorizzaCampo(i);
         // The value picked is selected as entering the editor selects it: what is typed next replaces it.
         mdFld[i]->selectEntry();
@@ -211,7 +222,7 @@
 // Speeds and times per metre, for reading a treadmill load while typing it.
 void frmSpecialita::mostraVelocita()
 {
-    if (!regole().apreVelocita(mdFld[6]->Value()) || modStd::sCodUM.isEmpty())
+    if (!regole().apreVelocita(mdFld[kUnita]->Value()) || modStd::sCodUM.isEmpty())
         return;
     frmShowVelTM(this).exec();
     kxMsk[kCarico]->setFocus(Qt::OtherFocusReason);
